A printed provisional contract does not show the pending contract's reference, although its file is named after it. Once on paper, two sheets for the same customer are hard to tell apart. Print the reference above the customer details when the contract has one.

`provisional` reads `_ref` from the row and uses it for the file name, so a pending contract gets `provisoire_<ref>.pdf`. In the drawing code, the customer section starts straight away with the name and phone number, and nothing at that point prints the reference. Someone holding the sheet therefore has no direct way back to the file or to the pending contract. The name does not settle it when one customer has two pending contracts.

I want the printed value and the file name to come from the same reading of the row, so I put that reading in a small helper, `referenceOf`, and use it in both places. Passing the reference as an extra argument to `drawProvisional` would change a declared signature for a value the row already carries. Adding it to the PDF title would not help on paper. The existing `line` helper already aligns a label with its value and advances `y`, so the reference can use it directly. It goes before the `Locataire` section because it identifies the whole contract, not the customer. I add 12 points before it, which together with the 4 points `line` adds itself leaves 16 points above the text.

With `_ref` set to "A17", the file is `provisoire_A17.pdf` today and the page goes directly to `Locataire`. With the new lines the file name is the same, and a row reading `Référence provisoire` and `A17` comes first. With no `_ref`, the helper gives an empty string: the file is still `provisoire_contrat.pdf`, and the reference row is skipped along with its spacing. I prefer that to a dash, which would identify nothing. A `_ref` that is not a string also reads as empty, so both uses treat it as missing.

A test should draw one row with a reference and look for both the label and the value in the extracted text. A second row without `_ref` should produce no such label and keep the fallback file name. The extra row takes some vertical space, so it is also worth checking by eye that the lower part of a normal page still sits well.

@@ -122,6 +122,13 @@
     bool ok = false;
     const double d = v.toVariant().toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// The reference of a pending contract row, empty when it has none. The file name and the printed
+// page both take it from here, so that a sheet of paper can be matched to its file.
+QString referenceOf(const QJsonObject& row)
+{
+    return row.value(QStringLiteral("_ref")).toString();
 }
 
 // Always two decimals and the currency suffix: 12.5 gives "12.50 DH", and a missing value gives
@@ -218,7 +225,7 @@
 QCoro::Task<QString> PdfService::provisional(QJsonObject row, QString agencyName)
 {
     // Rows with no "_ref" all draw into "provisoire_contrat.pdf", each replacing the last.
-    const QString ref = row.value(QStringLiteral("_ref")).toString();
+    const QString ref = referenceOf(row);
     const QString file =
         fileFor(QStringLiteral("provisoire_") + (ref.isEmpty() ? QStringLiteral("contrat") : ref) + QStringLiteral(".pdf"));
     // Drawing is synchronous; a Failure raised while writing the file comes out of this task.
@@ -336,6 +343,13 @@
             y += qMax(labelHeight + baseline - labelAscent, valueHeight + baseline - valueAscent) + 4;
         };
 
+        // Left out, spacing included, when the row has no reference: a dash would identify nothing.
+        const QString reference = referenceOf(row);
+        if (!reference.isEmpty()) {
+            y += 12;
+            line(QStringLiteral("Référence provisoire"), reference);
+        }
+
         section(QStringLiteral("Locataire"));
         line(QStringLiteral("Nom"), valueOrDash(row.value(QStringLiteral("customer_name"))));
         line(QStringLiteral("Téléphone"), valueOrDash(row.value(QStringLiteral("customer_phone"))));
